The record that the download sheet gets for a marketplace item depends on the order in which the entry map happens to be visited. Its import ids, name and picture can therefore differ between two reads of the same files. An item with one failed file and one still downloading may be shown as failed, or a picture may be missing although another file has one. Please make the records steady: files in import order, the name from the earliest import, the picture from the earliest import that has one, and, while files are running, the furthest running phase.

`aggregate_import_items` folds file imports into one `ImportItem` per marketplace item by walking an `EntryMap`, which is a `std::unordered_map`. Several fields of the record are taken directly from that walk. `import_ids` and `variation_ids` are appended in visiting order, the name, shop name and picture come from the entry that creates the item, and `item.phase` is overwritten by every entry, so the last one visited decides it. The comment in the loop already admits that the map has no fixed order.

The phase is where this matters most. When no file is active, the second pass settles it properly from `failed` and `all_skipped`. When some file is still active, the leftover phase of the last visited entry stays, except that `Completed` below 100 percent becomes `Extracting`. That exception covers one misleading outcome, but a `Failed` or `DownloadSkipped` left by the last visited file passes through although another file is still running.

Take a non-ZIP item with import 7 in `Failed` without a progress figure and import 8 in `Downloading` at 40. The sum is 40 over two files, so progress is 20 either way. Today, if the walk ends on 7, the record says `Failed` and lists the ids as 8, 7. If the walk ends on 8, it says `Downloading` and lists 7, 8. With the new behaviour it always says `Downloading` at 20 percent with the ids 7, 8.

The first step is a fixed order. I collect pointers to the entries that pass the filter and sort them by `import_id` before folding. Changing `EntryMap` to an ordered map would also work, but that type is declared in the header and held by other code, so it is the wrong thing to touch for this. Sorting only `import_ids` after the fold is not enough either, because `variation_ids` runs parallel to it and would have to be permuted along with it, and the name would still be arbitrary. Sorting the input settles all of these at once, and it keeps the two id lists aligned because both are appended from the same entry.

With the input ordered, the entry that creates an item is the one with its lowest import id, so the name and shop name need no further logic. The picture needs a little more. At present it is read only when the item is created, so a first entry without `thumbnail_url` leaves the item without a picture even if the next file carries one. Ordering alone would make that omission permanent instead of occasional. I therefore move the assignment out of the `added` block and let it run while `item.thumbnail` is still empty, so the earliest import that has a picture supplies it.

For the phase, picking the entry with the highest import id would be deterministic but not meaningful, since that file may have failed while others continue. What the record should say during a run is what is still going on. I replace the `active` flag in `Summary` with an optional phase that holds the furthest running phase seen so far, where `Extracting` beats `Downloading` and `Downloading` beats `Queue`. An empty optional then means exactly what `!active` meant, so the settling of ended items keeps its conditions and its results. I spell the ranking out in a small function instead of comparing enumerators, because a comparison would silently depend on the declaration order of `ImportPhase`.

This makes the `Completed` to `Extracting` special case unnecessary, because an ended file no longer supplies the phase of an item that is still running. There is a visible consequence. With import 3 in `Completed` at 100 and import 4 in `Queue` without a figure, the mean is 50, and today the phase is `Queue` or `Extracting` depending on which file comes last. From now on it is always `Queue`, which describes the file that remains. Similarly, an item whose mean has reached 100 while a file is still in `Extracting` shows `Extracting`, never `Completed`.

The remaining edge cases are mild. A filter that matches nothing yields an empty list and so an empty result, as before. The pointers refer to elements of the caller's map, which is not modified during the call, and the header requires the caller to hold the map's mutex. Two entries with an equal `import_id` would have no defined order between them, but the map is probably keyed by that id, so I do not add a tie-breaker. The sort adds some cost to each call, which should be negligible for the number of files in a download session.

Both callers, the importer command and the event emitter, use the returned records without passing anything new, so the signature and the default filter stay as they are. The opening comment of the file describes the fold, so it has to mention the order now, and the comments about the first visited and last visited entry have to go because they would be false.

A test should insert the same entries in different orders and expect equal records, with ids ascending and each variation id beside its import id. It should also cover a failed file next to a downloading one, a queued, a downloading and an extracting file together giving `Extracting`, and a lowest import without a picture followed by one that has it. Items whose files have all ended should still come out as `Failed`, `DownloadSkipped` or `Completed` by the existing rules.

@@ -1,16 +1,27 @@
 /*
  * Folds the map of single file imports into one record per item, and drops the items whose files
- * have all ended. The fold passes over the entries once, summing progress and noting phases, then
- * over the items, turning sums into means and settling each phase. Both jobs rely on is_active to
- * tell running files from ended ones.
+ * have all ended. The fold takes the entries in ascending order of import id, so that a record does
+ * not depend on the order of the map. It passes over them once, summing progress and noting phases,
+ * then over the items, turning sums into means and settling each phase. Both jobs rely on is_active
+ * to tell running files from ended ones.
  */
 #include "zindo/import_handler/common.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace zindo::import_handler::common {
 namespace {
 
 bool is_active(ImportPhase phase) {
   return phase == ImportPhase::Queue || phase == ImportPhase::Downloading || phase == ImportPhase::Extracting;
+}
+
+// Of two running phases, the one further along: unpacking, then downloading, then waiting.
+ImportPhase further_running_phase(ImportPhase a, ImportPhase b) {
+  if (a == ImportPhase::Extracting || b == ImportPhase::Extracting) return ImportPhase::Extracting;
+  if (a == ImportPhase::Downloading || b == ImportPhase::Downloading) return ImportPhase::Downloading;
+  return ImportPhase::Queue;
 }
 
 // A ZIP archive's download fills 0 to 70 of its share and its unpacking 70 to 100.
@@ -23,9 +34,22 @@
   return p;
 }
 
-// What each item's files say once folded in: still running, any failed, all skipped.
+// The entries of the filter's items, or of every item without a filter, in ascending order of
+// import id. The map itself has no fixed order.
+std::vector<const ImportEntry*> entries_in_import_order(const EntryMap& entries, const ItemFilter* filter) {
+  std::vector<const ImportEntry*> ordered;
+  for (const auto& [id, entry] : entries) {
+    if (filter != nullptr && !filter->contains(entry.zindo_item_id)) continue;
+    ordered.push_back(&entry);
+  }
+  std::ranges::sort(ordered, {}, &ImportEntry::import_id);
+  return ordered;
+}
+
+// What each item's files say once folded in: furthest running phase, any failed, all skipped.
 struct Summary {
-  bool active = false;
+  // Empty when every file has ended.
+  std::optional<ImportPhase> running;
   bool failed = false;
   // Starts true because it is narrowed with "and": one file in another phase makes it false for
   // good.
@@ -37,26 +61,30 @@
 std::unordered_map<int64_t, ImportItem> aggregate_import_items(const EntryMap& entries, const ItemFilter* filter) {
   std::unordered_map<int64_t, ImportItem> items;
   std::unordered_map<int64_t, Summary> summaries;
-  for (const auto& [id, entry] : entries) {
-    if (filter != nullptr && !filter->contains(entry.zindo_item_id)) continue;
+  for (const ImportEntry* selected : entries_in_import_order(entries, filter)) {
+    const ImportEntry& entry = *selected;
     const double c = contribution(entry);
     auto [it, added] = items.try_emplace(entry.zindo_item_id);
     ImportItem& item = it->second;
-    // Names and picture come from whichever entry is visited first; the map has no fixed order.
+    // Names come from the item's earliest import.
     if (added) {
       item.zindo_item_id = entry.zindo_item_id;
       item.name = entry.name;
       item.shop_name = entry.shop_name;
-      if (entry.thumbnail_url) item.thumbnail = model::items::Thumbnail::url(*entry.thumbnail_url);
       item.progress = 0.0;
+    }
+    // The picture comes from the earliest import that has one.
+    if (!item.thumbnail && entry.thumbnail_url) {
+      item.thumbnail = model::items::Thumbnail::url(*entry.thumbnail_url);
     }
     item.import_ids.push_back(entry.import_id);
     item.variation_ids.push_back(entry.variation_id);
     item.total_files += 1;
     *item.progress += c;
-    item.phase = entry.phase;
     Summary& summary = summaries[entry.zindo_item_id];
-    summary.active = summary.active || is_active(entry.phase);
+    if (is_active(entry.phase)) {
+      summary.running = further_running_phase(summary.running.value_or(entry.phase), entry.phase);
+    }
     summary.failed = summary.failed || entry.phase == ImportPhase::Failed;
     summary.all_skipped = summary.all_skipped && entry.phase == ImportPhase::DownloadSkipped;
   }
@@ -65,13 +93,14 @@
     // The first pass fills both maps together, so the summary exists and total_files is at least
     // 1.
     const Summary& summary = summaries[id];
-    if (!summary.active) {
-      // Every file has ended: the item has ended too, whichever file was visited last.
+    if (summary.running) {
+      // Files that have ended do not speak for an item that is still running.
+      item.phase = *summary.running;
+    } else {
+      // Every file has ended: the item has ended too.
       item.phase = summary.failed        ? ImportPhase::Failed
                    : summary.all_skipped ? ImportPhase::DownloadSkipped
                                          : ImportPhase::Completed;
-    } else if (item.phase == ImportPhase::Completed && *item.progress < 100.0) {
-      item.phase = ImportPhase::Extracting;
     }
   }
   return items;
